Several analog cases cannot notice a call that writes to the caller's memory when it should not. The failing reads of all inputs report one slot of the array or none. The refused thermocouple scale never reports its high end, and the array larger than the board is checked past the fifth count in one slot only. Callers rely on their variables keeping their values when a call fails. These cases should show any such write. Failed all-input reads, output read-back by value, scale reads and threshold reads should be covered for more kinds of bad reply.

The public header promises that outputs are written through the caller's pointers only on success, unless a function says otherwise. The table in this test compares the whole `Out` after each call, so a stray write to `o.a` or `o.value` fails a case at once. That protection ends where a lambda keeps its own local, because a local that is not copied into `Out` is invisible to the comparison. The all-input reads and the thermocouple scale both use such locals.

`AllInputsReplyTooShort` is the clearest gap. Its lambda declares `int counts[5]` without initial values, passes it to `ZuWexoGetAnalogInputAll` and discards it. The reply there holds four whole counts and five digits of the last. A reader that stored 1, -1, 0 and 8388607 before it noticed the missing digit would still return 0 with code 9, and the case would pass. `AllInputsNoneWanted` drops its array in the same way.

`AllInputsOneCountNotHex` does better, but only for the first slot. It fills the array with 7 and reports `counts[0]`, so a call that left slot 0 alone and wrote slot 3 would go unnoticed. The value 7 is also a perfectly possible count, which makes it a weak marker: a stored count of 7 would look like no write at all.

`AllInputsCappedAtTheModel` has a related weakness on a successful call. The array has eight slots and the board answers with five counts, so slots 5, 6 and 7 must be left alone. The case looks at `counts[5]` alone and expects 0, which is also the initial value. A call that padded the rest of the array with zeros would therefore pass, although it writes past the counts it reports.

I want one marker that no reply can produce and one report that covers a whole array. `MarkedCounts` fills its slots with 0x5A5A5A5A, which needs more than 24 bits, so no six-digit count equals it. `first_written` returns the index of the first slot that no longer holds the mark, or -1 when every slot from the given start still does. I prefer an index to a bool because a failing case then says where the writing began. Copying the slots into `Out` would be the other way, but `Out` has only four ints and the board has five inputs.

For the short reply, the faulty reader described above gives `o.a` = 0 under the new check, because slot 0 has changed, and the case fails against the expected -1. A correct call leaves all five marks and gives -1. For the oversized array, the expected result stays 5 and the two reported counts stay 1 and -8388608. The third field becomes `first_written(5)`, which is -1 for a correct call and 5 for one that pads with zeros.

The failing all-input cases differ only in the reply and in how many counts they ask for, so I put the call into `input_all_marked`. It uses an array of five, because five counts is what model 44 sends. With that in place two more failures cost little. One reply carries five good counts under channel byte 0x20 while the request names 0x27, and the analog queries check that echo, so the result is 0 with code 9. The other is plain silence, which the analog queries also report as code 9.

The wrong-echo case is worth having because every field in it parses. Only the channel byte tells the reader that the counts are not the ones it asked for, so a reader that stores first and checks the echo afterwards would be caught there and nowhere else among the all-input reads. For silence I use a time-out of 20 ms so that the case does not wait for the one-second default.

The thermocouple scale has the same blind spot in a double. `TransmitScaleNotHex` starts `high` at 0 and never reports it. I start it at `kUntouchedValue`, which is -999.0, and copy it to `o.b` as an int, so an untouched high end reads -999. The mode and the low end go straight into `o.a` and `o.value`, whose defaults already show a write.

The present bad field is the high one, "-100", so the case says little about the opposite order. With "FF3G" as the low end and "8000" as the high end, a reader that handled the fields independently would store -3276.8 as the high end and leave -3276 in `o.b`. A correct call leaves -999. A third scale reply is one digit short, with "800" as its high end. The message is probably read by the same function as the thermocouple configuration, so a short one should give code 9 as well.

Two other reads that fill several outputs deserve a bad-digit case. `ZuWexoGetAnalogOutputByValue` reports a mode and a converted value; given "40G0" it must store neither, while the reply's mode byte 0x29 is itself valid. `ZuWexoGetAnalogThresholds` has three outputs, and a reply whose first threshold is good and whose second is "FFFG" shows that neither the flag nor the first threshold leaks out. Both write directly into `Out`, so the default expectation is enough and no helper is needed.

The expectations rest on the documented rule for the hex fields of a reply: every field must have a value, and otherwise the code is 9 before anything is stored. I leave `InputByValueRange7` out of this, since that call does hand back the range code on failure and its case already pins that down. None of the existing expectations gets weaker. The frames, results, codes and log lines of the reworked cases stay as they are, and what they report about memory becomes stricter. The only new headers are `<array>` and `<cstddef>`.

@@ -3,8 +3,10 @@
 // against a simulated board whose replies are given byte for byte.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -136,6 +138,41 @@
 
 // ---------------------------------------------------------------- calls
 
+// A caller's array of N counts whose slots all hold kMark before the call. kMark needs more than
+// 24 bits, so no count of a reply can be mistaken for it.
+template <std::size_t N>
+struct MarkedCounts {
+    static constexpr int kMark = 0x5A5A5A5A;
+    std::array<int, N> slots{};
+
+    MarkedCounts() { slots.fill(kMark); }
+    // The index of the first slot, from `from` on, that no longer holds the mark; -1 when all do.
+    int first_written(std::size_t from = 0) const {
+        for (std::size_t i = from; i < N; ++i) {
+            if (slots[i] != kMark) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+// Asks for `wanted` counts with a marked array of five, as many as model 44 sends, and reports
+// the first slot written in o.a: -1 after a call that fails.
+int input_all_marked(Out& o, int wanted) {
+    MarkedCounts<5> counts;
+    const int r = ZuWexoGetAnalogInputAll(0, wanted, counts.slots.data());
+    o.a = counts.first_written();
+    return r;
+}
+
+// Reads the transmit scale of channel 3 and reports the high end in o.b, which is -999 (from
+// kUntouchedValue) when the call did not write it.
+int transmit_scale_marked(Out& o) {
+    double high = kUntouchedValue;
+    const int r = ZuWexoGetTCTransmitScale(0, 3, &o.a, &o.value, &high);
+    o.b = static_cast<int>(high);
+    return r;
+}
+
 const Case kCases[] = {
     // ---- analog inputs
     {.name = "InputChannel2", .model = 42,
@@ -153,18 +190,18 @@
      .replies = {{"AI", reply("ai\x27" "000001" "FFFFFF" "000000" "7FFFFF" "800000")}},
      .call = [](Out& o) {
          // The array holds 8 counts, but model 44 answers with five, so the call stores five and
-         // returns 5. counts[4] is the "800000" of the reply, and counts[5] stays at its zero
-         // initializer because nothing writes past the model's channels.
-         int counts[8] = {};
-         const int r = ZuWexoGetAnalogInputAll(0, 8, counts);
-         o.a = counts[0], o.b = counts[4], o.c = counts[5];
+         // returns 5. Slot 4 is the "800000" of the reply, and slots 5 to 7 keep their mark
+         // because nothing writes past the model's channels.
+         MarkedCounts<8> counts;
+         const int r = ZuWexoGetAnalogInputAll(0, 8, counts.slots.data());
+         o.a = counts.slots[0], o.b = counts.slots[4], o.c = counts.first_written(5);
          return r;
      },
-     .frames = {"41 49 27 C8"}, .result = 5, .out = with(1, -8388608, 0)},
+     .frames = {"41 49 27 C8"}, .result = 5, .out = with(1, -8388608, -1)},
     {.name = "AllInputsReplyTooShort", .model = 44,
      .replies = {{"AI", reply("ai\x27" "000001" "FFFFFF" "000000" "7FFFFF" "80000")}},
-     .call = [](Out&) { int counts[5]; return ZuWexoGetAnalogInputAll(0, 5, counts); },
-     .frames = {"41 49 27 C8"}, .result = 0, .code = 9,
+     .call = [](Out& o) { return input_all_marked(o, 5); },
+     .frames = {"41 49 27 C8"}, .result = 0, .out = with(-1), .code = 9,
      .lines = {"ZuWexoGetAnalogInputAll", "requestid AI recv error."}},
     // A count with a byte that is no hex digit: nothing stored, none invented.
     {.name = "InputDigitsNotHex", .model = 42,
@@ -173,18 +210,21 @@
      .frames = {"41 49 22 C8"}, .result = 0, .code = 9, .lines = {"ZuWexoGetAnalogInput"}},
     {.name = "AllInputsOneCountNotHex", .model = 44,
      .replies = {{"AI", reply("ai\x27" "000001" "FFFFFF" "000000" "7FFFFF" "80000Z")}},
-     .call = [](Out& o) {
-         // Every slot starts at 7. After the fifth count fails to parse, counts[0] must still be
-         // 7, which shows that the counts read before the failure are not stored either.
-         int counts[5] = {7, 7, 7, 7, 7};
-         const int r = ZuWexoGetAnalogInputAll(0, 5, counts);
-         o.a = counts[0];
-         return r;
-     },
-     .frames = {"41 49 27 C8"}, .result = 0, .out = with(7), .code = 9},
+     // The fifth count fails to parse, and the four good ones before it are not stored either.
+     .call = [](Out& o) { return input_all_marked(o, 5); },
+     .frames = {"41 49 27 C8"}, .result = 0, .out = with(-1), .code = 9},
+    // Five good counts under another channel byte than the one asked for.
+    {.name = "AllInputsOtherChannelEchoed", .model = 44,
+     .replies = {{"AI", reply("ai\x20" "000001" "FFFFFF" "000000" "7FFFFF" "800000")}},
+     .call = [](Out& o) { return input_all_marked(o, 5); },
+     .frames = {"41 49 27 C8"}, .result = 0, .out = with(-1), .code = 9},
+    {.name = "AllInputsSilence", .model = 44,
+     .call = [](Out& o) { return input_all_marked(o, 5); },
+     .frames = {"41 49 27 C8"}, .result = 0, .out = with(-1), .code = 9,
+     .fault = FaultKind::Silence, .timeout_ms = 20},
     {.name = "AllInputsNoneWanted", .model = 44,
-     .call = [](Out&) { int counts[1]; return ZuWexoGetAnalogInputAll(0, 0, counts); },
-     .result = 0, .code = 6},
+     .call = [](Out& o) { return input_all_marked(o, 0); },
+     .result = 0, .out = with(-1), .code = 6},
     {.name = "InputOtherChannelEchoed", .model = 42,
      .replies = {{"AI", reply("ai\x22" "000010")}},
      .call = [](Out& o) { return ZuWexoGetAnalogInput(0, 1, &o.a); },
@@ -306,6 +346,11 @@
      .replies = {{"AY", reply("ay\x21" "8O00")}},
      .call = [](Out& o) { return ZuWexoGetAnalogOutput(0, 1, &o.a, &o.b); },
      .frames = {"41 59 21 C8"}, .result = 0, .code = 9},
+    // The mode byte is good, but without a raw value neither the mode nor the value is stored.
+    {.name = "ReadBackByValueNotHex", .model = 41,
+     .replies = {{"AY", reply("ay\x29" "40G0")}},
+     .call = [](Out& o) { return ZuWexoGetAnalogOutputByValue(0, 1, &o.a, &o.value); },
+     .frames = {"41 59 21 C8"}, .result = 0, .code = 9},
     {.name = "ReadBackTooShort", .model = 41,
      .replies = {{"AY", reply("ay\x21" "800")}},
      .call = [](Out& o) { return ZuWexoGetAnalogOutput(0, 1, &o.a, &o.b); },
@@ -352,13 +397,19 @@
      .out = with(5, 1, 0, 1)},
     {.name = "TransmitScaleNotHex", .model = 44,
      .replies = {{"TJ", reply("tj\x23\x21\x23\x22" "FF38" "-100")}},
-     .call = [](Out& o) {
-         // "-100" holds a character that is no hex digit, so the call fails with code 9 and the
-         // scale is not accepted.
-         double high = 0;
-         return ZuWexoGetTCTransmitScale(0, 3, &o.a, &o.value, &high);
-     },
-     .frames = {"54 4A 23 C8"}, .result = 0, .code = 9},
+     // "-100" holds a character that is no hex digit, so the call fails with code 9 and stores
+     // neither the mode nor an end of the scale.
+     .call = transmit_scale_marked,
+     .frames = {"54 4A 23 C8"}, .result = 0, .out = with(0xAAAA, -999), .code = 9},
+    // The low end is the bad field here: the good high end is not stored on its own.
+    {.name = "TransmitScaleLowNotHex", .model = 44,
+     .replies = {{"TJ", reply("tj\x23\x21\x23\x22" "FF3G" "8000")}},
+     .call = transmit_scale_marked,
+     .frames = {"54 4A 23 C8"}, .result = 0, .out = with(0xAAAA, -999), .code = 9},
+    {.name = "TransmitScaleReplyTooShort", .model = 44,
+     .replies = {{"TJ", reply("tj\x23\x21\x23\x22" "FF38" "800")}},
+     .call = transmit_scale_marked,
+     .frames = {"54 4A 23 C8"}, .result = 0, .out = with(0xAAAA, -999), .code = 9},
     {.name = "ThermocoupleReplyTooShort", .model = 44,
      .replies = {{"TJ", reply("tj\x20\x25\x25\x20" "0000" "000")}},
      .call = [](Out& o) { return ZuWexoGetTCConfig(0, 0, &o.a, &o.b, &o.c, &o.d); },
@@ -387,6 +438,11 @@
      .call = [](Out& o) { return ZuWexoGetAnalogThresholds(0, 1, &o.a, &o.b, &o.c); },
      .frames = {"41 4B 21 C8"},
      .out = with(1, -32768, -1), .lines = {"ZuWexoGetAnalogThresholds", "get_aio_AK : 9 -32768 -1"}},
+    // A good first threshold is not stored when the second one is unreadable.
+    {.name = "ThresholdsReadSecondNotHex", .model = 42,
+     .replies = {{"AK", reply("ak\x21\x29" "8000" "FFFG")}},
+     .call = [](Out& o) { return ZuWexoGetAnalogThresholds(0, 1, &o.a, &o.b, &o.c); },
+     .frames = {"41 4B 21 C8"}, .result = 0, .code = 9},
     {.name = "MailConditionWritesBackWhatItRead", .model = 44,
      .replies = {{"AK", reply("ak\x24\x28" "0064" "FF9C")}, {"AL", reply("al")}},
      .call = [](Out&) { return ZuWexoSetAiMailCondition(0, 4, 1); },
